Blanks before a comment, or at the very end of a file without a final line break, stay attached to the value. A line such as "a=1 #x" therefore reads as "1 " instead of "1", although the same blanks before a line break are dropped. Tokenize should drop blank runs in these two positions as well, so that a trailing comment or a missing last line break does not alter the value.

When Tokenize meets a run of blanks, it skips the run and looks at the byte that follows. If that byte is '=' or a line end, the run is dropped. In every other case the run is appended, provided tokens is not empty. Two of those other cases are wrong: the run may be followed by '#', which starts a comment, or by nothing, because the file ends there. In both cases the blanks are at the edge of the text, and the header promises that edge blanks are dropped.

Take "a=1 #x". Today the output is "a", SeparatorMark, "1 " with the blank, and then the LineMark that the comment branch sets. The file "a=1 " without a line break gives "a", SeparatorMark, "1 " too. This matters because CConfigEntry asks IsDecimalValueText and IsHexListText about the text before it treats it as a number, and a text with a trailing blank probably fails both. With the new rule the first input gives "a", SeparatorMark, "1", LineMark, and the second gives "a", SeparatorMark, "1".

I want a single condition for where a name or value ends: the end of the input, '=', '#' or a line end. The blank branch then makes only one decision, whether to keep the run. It no longer needs to consume '=' or the line break itself, because the main loop handles that byte on its next pass just as it does when no blank precedes it. So "a = 1" still produces the same tokens as "a=1". The end-of-input test has to come first in the condition, so that bytes is never indexed at size.

Trimming blanks from the back of tokens when a line closes looks simpler, but it would lose data. By that point an escaped TAB has already become a plain TAB, so a value that deliberately ends in \t would be cut short. Looking ahead in the raw bytes avoids this, because only blanks written literally in the file form a run. For the same reason "a=1 \#x" keeps its blank: the byte after the run is a backslash, so the '#' belongs to the value. Blanks inside a name or value stay, as in the key "a b". A run that is followed by some other control byte is still kept as it is today; I leave that alone, since it is a separate question.

A test should pin down "a=1 #x" and "a=1 " without a line break, each with spaces and with a TAB, and check that the value is exactly "1". It should also cover "a=1 #x" followed by LF and "b=2", which must still give two lines with one LineMark between them. Finally, "a b = 1", "a=1 \#x" and a value that ends in an escaped TAB should confirm that blanks belonging to the text survive.

@@ -59,6 +59,12 @@
         // same tokens.
         skipWhile(IsBlank);
     };
+    // Whether the name or value before position i ends there. A comment and the end of the file
+    // count as much as '=' and a line end. This looks at the file's bytes because tokens cannot
+    // tell: an escaped TAB is a plain TAB there already, and it has to stay.
+    const auto atTextEnd = [&] {
+        return i == size || bytes[i] == '=' || bytes[i] == '#' || IsLineEnd(bytes[i]);
+    };
 
     while (i < size) {
         const char c = bytes[i];
@@ -74,19 +80,14 @@
                 tokens += LineMark;
             skipLineBreaksAndBlanks();
         } else if (IsBlank(c)) {
-            // What follows decides the fate of a blank run: before '=' or a line end it is
-            // dropped, inside a name or value it is kept. "a b = 1" has the key "a b".
+            // What follows decides the fate of a blank run: before '=', a comment, a line end or
+            // the end of the file it is dropped, inside a name or value it is kept. "a b = 1" has
+            // the key "a b", and "a=1 #x" has the value "1". The byte after the run is left to the
+            // next pass of this loop, which sets the mark it calls for.
             const std::size_t run = i;
             skipWhile(IsBlank);
-            if (i < size && bytes[i] == '=') {
-                ++i;
-                separator();
-            } else if (i < size && IsLineEnd(bytes[i])) {
-                ++i;
-                endLine();
-            } else if (!tokens.empty()) {
+            if (!atTextEnd() && !tokens.empty())
                 tokens.append(bytes.substr(run, i - run));
-            }
         } else if (c == '=') {
             ++i;
             // The cast matters where char is signed: bytes from 0x80 up would be negative there
